terrain_link always samples the profile at the elevation model's default spacing, and a path that meets a nodata value fails with no way around it. The terrain library supports both a chosen spacing and a height for voids, but the example offers neither. Please accept `--spacing M` and `--void-fill M` after the eight existing arguments. When a fill height is given, the report should say how many profile posts used it, because invented ground affects how far the loss can be trusted. A command line with just the eight arguments must behave as it does today.

Today the program takes exactly eight arguments: the check is `argc != 9`, and anything else prints the usage line and returns 2. The call to `vtprop::predict_link` ends with the three level lists, so its last parameter, a `ProfileOptions`, keeps its default. That default has `spacing_m` at 0, which means the source's own spacing, and no `void_fill_m`, which makes nodata on the path an error. The library can already do what is wanted; the command line just has no way to ask for it.

The fill matters most, because without it some links cannot be predicted at all. Elevation models often have voids over water and steep slopes, and an interpolated elevation that would use a nodata post counts as no elevation. One void beside the path is therefore enough to raise a `TerrainError` of kind `nodata`. The spacing matters less, but a user comparing results between a coarse and a fine model needs the same interval on both.

I want named options rather than a ninth and tenth positional argument. Positional ones would force a user who only wants a void fill to give a spacing too, and two bare metre values at the end of seven other numbers are easy to swap. The options go after the positional arguments, so every index from `argv[1]` to `argv[8]` keeps its meaning. The first option is then at `argv[9]`, which I name `kFirstOption`. Only the positions from there on are compared with option names, so a negative latitude or longitude is never mistaken for an option.

Each option takes one value, so the tail of the command line is a run of pairs. I split the work in two. `options_well_formed` looks only at the shape: an even number of trailing arguments, with a known name at the start of each pair. It runs in the same condition as the argument count, so a stray word, a misspelt option or a missing value still gives the usage text and exit status 2, as any surplus argument does now. With `argc` at 9 there are no trailing arguments, the loop body never runs, and the function returns true.

`profile_options` then reads the values and runs next to the frequency, inside the `try`. It uses `number`, which already parses the other numeric arguments, and passes the option's own name as the label. A value such as `30m` should then be reported against `--spacing`, much as a bad frequency is reported against `FREQUENCY_MHZ`. Since the shape has been checked by then, the function can treat any name that is not `--spacing` as `--void-fill`, and `argv[i + 1]` always exists.

I do no range checks on the values here. The library documents that a negative or non-finite spacing, or one needing too many points, throws `TerrainError` with `invalid_spacing`, and a second check in the example could only drift away from that rule. A spacing of 0 means the default spacing in the library, so `--spacing 0` behaves as if the option were absent, and the opening comment should say so. If an option is repeated, the later value wins, which is the usual convention for command-line tools and falls out of the loop.

A filled profile should not look like a measured one. The ground line prints the highest elevation and the ground under each antenna, and with a fill any of these may be the invented height. So when a fill is given I print one more line with the number of posts that used it, the total number of posts and the height. The line also appears when the count is 0, because that tells the user that the fill had no influence on the result.

The result has no record of which posts were filled, so the count has to be worked out. Comparing elevations with the fill height would be wrong: with a fill of 0 m, real ground at sea level would be counted too. `TerrainProfile` keeps the position of every sample in `points`, and `dem.elevation_m` gives `nullopt` at a position outside the raster or where nodata is involved. A sample outside the raster has already thrown `outside_raster` by then, so an empty answer here means nodata. This samples the model a second time, probably cheaply because the source has a block cache, and only when a fill was asked for.

As an example, take a 3000 m path on a model whose default spacing is 90 m. The number of intervals is the length over the spacing, rounded up, so today the path has 34 intervals of 88.24 m, and the only way to change that is another model. With `--spacing 30` it has 100 intervals of 30.00 m. The existing path line should already print the interval count and the spacing used, so the option needs no output of its own.

Now suppose that 4 of the 35 posts on the default profile meet nodata. Today the prediction throws and no report is printed. With `--void-fill 0` the prediction goes through, and the extra line reads `void fill        4 of 35 posts taken as 0.0 m`. Without the option the same path still fails, which is right, because the program should not invent ground unasked.

A test should run the eight-argument form and check that its output is unchanged, with no void line. It should check that `--spacing` without a value and an unknown name both return 2, and that the two options work in either order. A small raster with a known void would pin down the count, ideally with some real ground at exactly the fill height.

@@ -2,8 +2,12 @@
 // along the geodesic and the prediction on it.
 //
 //   terrain_link DEM TX_LAT TX_LON TX_HEIGHT_M RX_LAT RX_LON RX_HEIGHT_M FREQUENCY_MHZ
+//                [--spacing M] [--void-fill M]
 //
 // Positions in degrees (WGS 84, north and east positive), antenna heights above ground.
+//
+// --spacing M    sample the profile about every M metres; 0 or no option: the model's default
+// --void-fill M  use the height M where the model holds nodata; without it such a path is an error
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +29,47 @@
   return value;
 }
 
+// Options start after the program name and the eight positional arguments. Looking for them only
+// from here on keeps a negative latitude or longitude from being taken for one.
+constexpr int kFirstOption = 9;
+
+// Whether the arguments from kFirstOption on are pairs of a known option and its value. The values
+// themselves are not looked at.
+bool options_well_formed(int argc, char** argv) {
+  if ((argc - kFirstOption) % 2 != 0) {
+    return false;
+  }
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--spacing" && name != "--void-fill") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the options of a command line that options_well_formed accepts. A repeated option takes its
+// last value; the range of a spacing is left for the library to check.
+vtprop::ProfileOptions profile_options(int argc, char** argv) {
+  vtprop::ProfileOptions options;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    const double value = number(argv[i + 1], argv[i]);
+    if (std::string(argv[i]) == "--spacing") {
+      options.spacing_m = value;
+    } else {
+      options.void_fill_m = static_cast<float>(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc < kFirstOption || !options_well_formed(argc, argv)) {
     std::fprintf(stderr,
                  "usage: terrain_link DEM TX_LAT TX_LON TX_HEIGHT_M RX_LAT RX_LON RX_HEIGHT_M "
-                 "FREQUENCY_MHZ\n");
+                 "FREQUENCY_MHZ [--spacing M] [--void-fill M]\n");
     return 2;
   }
   try {
@@ -46,6 +84,7 @@
     // starts with.
     vtprop::SystemParameters system;
     system.frequency_mhz = static_cast<float>(number(argv[8], "FREQUENCY_MHZ"));
+    const vtprop::ProfileOptions options = profile_options(argc, argv);
     // Three time levels with one location and one confidence level give three losses, read back
     // below as at(t, 0, 0).
     const vtprop::Levels time = vtprop::Levels::percent({50.0f, 90.0f, 99.0f});
@@ -54,7 +93,7 @@
 
     const vtprop::CoordinateLinkResult r =
         vtprop::predict_link(dem, tx, tx_height_m, rx, rx_height_m, system,
-                             vtprop::kLinkpredVariability, time, location, confidence);
+                             vtprop::kLinkpredVariability, time, location, confidence, options);
     const vtprop::TerrainProfile& p = r.profile;
     const std::vector<float>& z = p.profile.elevation_m;
     // The path is at least 1 m long, so there are two or more posts and the iterator can be
@@ -74,6 +113,16 @@
     std::printf("ground           transmitter %.1f m, receiver %.1f m, highest %.1f m at %.2f km\n",
                 static_cast<double>(z.front()), static_cast<double>(z.back()),
                 static_cast<double>(*highest), highest_km);
+    if (options.void_fill_m) {
+      // The profile does not mark its filled posts, and real ground may lie at the fill height, so
+      // the model is asked again at each position. All of them are inside the raster, or the
+      // prediction would have thrown: no elevation means nodata.
+      const auto filled =
+          std::count_if(p.points.begin(), p.points.end(),
+                        [&dem](vtprop::GeoPoint point) { return !dem.elevation_m(point); });
+      std::printf("void fill        %td of %zu posts taken as %.1f m\n", filled, p.points.size(),
+                  static_cast<double>(*options.void_fill_m));
+    }
     const vtprop::LinkResult& l = r.link;
     // The std::string copies give %s a terminated string and live until printf returns.
     std::printf("path type        %s, %s dominant\n",
